Some run-length encoded BMP files leave the colour count or the pixel data offset at 0 in the header. With a count of 0 we always assume a full palette, so a small file that stores fewer colours is refused as truncated, and in a larger one run data is read as colours. With an offset of 0 we decode the file header as runs. We want to read such files from what the header does state. A palette index past the stored colours should then count as bad. Files that state both fields must decode as before.

The decoder takes two facts about the file's layout from the header: how many colours the palette holds, from `colours_used`, and where the run-length data starts, from `offset`. Either field can be 0. A colour count of 0 is normal in BMP and means the default for the depth. An offset of 0 is a field that the writer did not fill in, since no pixel data can start at the first byte of the file. The present lines handle the first case only in its simplest form and do not handle the second at all.

For the colour count, `palette_size` becomes `1u << bits` whenever `colours_used` is 0, which is 256 for RLE8 and 16 for RLE4. The decoder then requires that many entries of 4 bytes to fit in the file. It ignores `offset` here, although a data start close behind the header shows that fewer colours are stored.

Take an RLE8 file with a 40-byte header, `colours_used` 0, four stored colours and `offset` 70. The palette starts at 14 + 40 = 54, and four entries end exactly at 70. If 10 bytes of run data follow, the file is 80 bytes long. Today `palette_size` is 256, the palette is expected to end at 54 + 1024 = 1078, and 1078 is greater than 80, so the result is `truncated()` for a file with nothing missing. Reading the count from the gap gives (70 - 54) / 4 = 4, the palette ends at 70, and decoding goes on from there.

The same header on a file of several thousand bytes passes the size check today, and the result is worse. The 1024 bytes read into `palette` include the run data after position 70, so index 5 picks up a colour made of run bytes instead of being recognised as an index without a colour. With a palette size of 4, the comparison in `put` sets `bad_index` for it, exactly as it does when the header states 4 itself. This is a difference that a caller can notice: such a file probably ends as invalid data where it used to give an image with wrong colours. I prefer that, because it is the rule already applied to a stated count.

For the offset, take the same palette with `colours_used` 4 and `offset` 0. The size check accepts 0, `in.seek(offset)` goes to the start of the file, and the first two bytes taken as runs are the signature letters B and M. They read as a count of 66 and a value of 77, and 77 is past a palette of 4. The sensible reading is that the data follows the palette directly, which puts it at 70. If both fields are 0, the full palette is assumed and the data follows it, at 1078 for RLE8 with this header.

The two rules depend on each other, since each field is worked out from the other, so I want them in one place rather than spread over the decoder. A small `Layout` struct holds the palette's position and size and the data's position, and `find_layout` fills it from the header fields. The checks, the seeks and the index comparison then all use the same three values. Patching `offset` and `palette_size` where they are used would be shorter, but it would make it easy for the size check and the later seek to disagree.

There is an edge where the offset is not 0 but leaves no room for even one colour, for example 54 or 56 with a 40-byte header. Such an offset tells us nothing useful about the palette, so the full size stays assumed and these files get what they get today. A gap that is not a multiple of 4 rounds down, so leftover padding is not read as part of a colour. A gap larger than the full palette is capped at `1u << bits`, so an unstated count can never reach the `bad_header()` check or overrun the 1024-byte `palette` array.

When both fields are filled in, the stated count and the stated offset go through unchanged, with the same comparisons against `1u << bits` and `in.size()` and in the same order. The arithmetic stays in 64 bits, because `header_size` and `colours_used` come from the file and may be any 32-bit value.

`decode_bmp` hands over to this decoder after reading a header of its own. It still has to be checked that it does not refuse an offset of 0 before that point. If it does, that half of the change has an effect only when `decode_bmp_rle` is called directly, while the colour count half is unaffected.

Tests should pin down the 80-byte file above, which must decode with its four colours, and the same pixels with `offset` 0 and a count of 4, which must give the identical image. A third case should use index 5 with an unstated count and `offset` 70 and expect a failure. An RLE4 file with fewer than 16 colours covers the other depth, and a file with both fields at 0 and a full palette covers the fallback.

@@ -2,7 +2,9 @@
 // read: our own strict reader, used by decode_bmp for those two
 // compressions, reading the file from the Source as it goes. Pixels that
 // the data skips (by an end of line, a jump or an early end of the bitmap)
-// stay black; the result is RGB.
+// stay black; the result is RGB. A colour count or a data offset that the
+// header leaves at 0 is worked out from the other one (see find_layout).
+#include <algorithm>
 #include <array>
 
 #include "engine/formats/formats.hpp"
@@ -39,6 +41,38 @@
   bool ok_ = true;
 };
 
+// Where the palette and the run-length data lie in the file.
+struct Layout {
+  std::uint64_t palette_at = 0;
+  std::uint32_t palette_size = 0;  // in colours, 4 bytes each
+  std::uint64_t data_at = 0;
+
+  std::uint64_t palette_end() const { return palette_at + std::uint64_t{palette_size} * 4; }
+};
+
+// The layout the header describes. Writers leave two of its fields at 0:
+// - the colour count: the palette is a full one for the depth, or as many
+//   colours as fit before the data when that starts earlier;
+// - the data offset: the data follows the palette.
+// Fields that are filled in are taken as they are; the caller checks them.
+Layout find_layout(std::uint32_t header_size, std::uint32_t offset, std::uint32_t colours_used, unsigned bits) {
+  Layout layout;
+  layout.palette_at = 14 + std::uint64_t{header_size};
+  if (colours_used > 0) {
+    layout.palette_size = colours_used;
+  } else {
+    layout.palette_size = 1u << bits;
+    // An offset that leaves no room for a single colour says nothing about
+    // the palette, which then stays a full one.
+    if (offset >= layout.palette_at + 4) {
+      const std::uint64_t room = (offset - layout.palette_at) / 4;
+      layout.palette_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.palette_size, room));
+    }
+  }
+  layout.data_at = offset > 0 ? offset : layout.palette_end();
+  return layout;
+}
+
 }  // namespace
 
 Decoded decode_bmp_rle(Source& in) {
@@ -62,13 +96,12 @@
       !((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) {
     return bad_header();
   }
-  const std::uint32_t palette_size = colours_used ? colours_used : 1u << bits;
-  const std::uint64_t palette_at = 14 + std::uint64_t{header_size};
-  if (palette_size > (1u << bits)) return bad_header();
-  if (palette_at + std::uint64_t{palette_size} * 4 > in.size() || offset > in.size()) return truncated();
+  const Layout layout = find_layout(header_size, offset, colours_used, bits);
+  if (layout.palette_size > (1u << bits)) return bad_header();
+  if (layout.palette_end() > in.size() || layout.data_at > in.size()) return truncated();
   std::array<std::uint8_t, std::size_t{256} * 4> palette{};
-  in.seek(palette_at);
-  if (!in.read_exact(palette.data(), std::size_t{palette_size} * 4)) return truncated();
+  in.seek(layout.palette_at);
+  if (!in.read_exact(palette.data(), std::size_t{layout.palette_size} * 4)) return truncated();
 
   auto image = new_image(msg::kFormatBmp, std::uint32_t(width), std::uint32_t(height), PixelType::Rgb8);
   if (!image) return image;
@@ -78,7 +111,7 @@
   bool bad_index = false;
   auto put = [&](unsigned index) {
     if (x < w && y < h) {
-      if (index >= palette_size) {
+      if (index >= layout.palette_size) {
         bad_index = true;
       } else {
         std::uint8_t* out = image->pixels.data() + std::size_t(h - 1 - y) * image->stride() + std::size_t{x} * 3;
@@ -91,7 +124,7 @@
     ++x;
   };
 
-  in.seek(offset);
+  in.seek(layout.data_at);
   RunBytes run(in);
   while (y < h) {
     const std::uint8_t count = run.u8();
